While the client restarts or switches its service mode, clicks on the tray icon are ignored, yet the tray menu's log out entry and its debug entries that start, stop and uninstall the service still act. Log out is also offered when nobody is logged in. A sync failure raised by a menu entry escapes into Qt, whereas a failed click shows a message box. Please make those four entries unavailable during such a change, grey out log out in the opened menu while logged out, and report sync failures from menu entries as clicks do.

Activate starts by asking the delegate for IsRestarting and IsSwitchingServiceMode, and it returns when either is true. The actions made by MakeAction have no such check: their triggered handler calls the delegate operation straight away. The same program state therefore blocks a click on the icon but lets a menu entry through. For log out and for the service entries that matters most, because they act on the very session or service that is being changed.

The second gap is the handling of failures. Activate wraps its last calls in a try block and turns a DataSyncWebResponseException or another DataSyncException into a critical message box. The handler in MakeAction has no try block, so if LogoutClient or StartService throws one of these, the exception leaves a slot and enters Qt's signal delivery. Qt does not support exceptions passing through there, and the usual result is that the program ends. The delegate probably handles some failures itself, but its interface promises nothing of the kind.

The third gap is smaller. The log out entry stays enabled even when IsClientLoggedIn is false, so the menu offers something that has no session to act on. The delegate can already answer that question, and Activate relies on the same answer to decide whether a sign-in is needed.

I want one description per entry of what has to hold before it can be used, and three rules are enough. Always covers quit, help and the debug crash entry. WhenSettled covers the three service entries, which have to wait until a restart or a service mode switch is over. WhenLoggedIn covers log out, which has to wait in the same way and also needs a logged-in client. Quit and help must stay reachable during a change, since a user whose client hangs in a restart needs them most.

The rule has to be stored somewhere that both the menu and the triggered handler can read. A new member or an extra parameter on MakeAction would change the class declaration, which I want to leave alone. Deriving the rule from the operation inside MakeAction looks tempting, but the operations are virtual, and comparing pointers to virtual member functions gives an unspecified result in C++. QAction already carries a free data value, so I store the rule there as an integer. An action without data reads as 0, which is Always, so separators and unmarked entries need no special case.

The enabled state is computed when the menu emits aboutToShow. Pushing every state change to the actions would need a call from each place that alters the login or the restart flag, and missing one would leave an entry wrong. Asking the delegate at opening time matches the way Activate asks for the state at each click, and it costs a few calls per opening.

The actions belong to the owner and have public getters, so another window may show the same log out action. If the tray menu left it disabled after closing, that window could show a greyed-out entry although the user has signed in since. For that reason aboutToHide enables the entries with a rule again. This does not open a way around the rule, because QMenu refuses to activate a disabled entry before it hides. Where a desktop draws the menu itself and never reports the closing, the entries keep their last state until the next opening, which computes it afresh.

Enabling alone is not sufficient, because a restart can begin while the menu is already open. The triggered handler therefore checks for a restart or a service mode switch once more, for any entry whose rule is not Always. It deliberately does not check the login again. A log out action triggered from outside the tray menu reaches the delegate as it does today when no change is in progress, and a log out without a session is pointless rather than harmful.

For the failures I move the two handlers from Activate into a small template, RunShowingFailure, and use it from both Activate and the triggered handler. Copying the handlers would be shorter at first, but their order is significant: the web response exception has to come before its base class to get the server's text. One copy keeps that order in one place. The box keeps its parent, the data source list window, and its texts still come from GetServerErrorText and GetErrorTypeText. Exceptions that are not a DataSyncException pass through as before, so this does not hide programming errors.

As a first example, take IsSwitchingServiceMode returning true with IsClientLoggedIn also true. Today Activate with Trigger returns at once, while choosing log out calls LogoutClient in the middle of the switch. With the rules in place, opening the menu disables log out, because IsEntryUsable returns false before it even asks about the login. If the switch begins after the menu has opened, the entry is still enabled, but the handler sees the switch and returns without calling LogoutClient.

As a second example, let LogoutClient throw a DataSyncWebResponseException with no change in progress. Today the exception leaves the lambda and travels into Qt. Afterwards the first handler catches it and shows one critical box with the text from GetServerErrorText. A plain DataSyncException in the same place gives the text from GetErrorTypeText.

The run-as-service action needs separate thought. Its enabled state is set through SetRunAsServiceActionEnabled and it is never put in the tray menu, so even with a rule the menu's opening and closing would not touch that state. I leave it without a rule, and a comment where the rules are assigned says why. It still gains the failure box, because it is made by MakeAction like the others.

One assumption should be checked in the application object: that it does not trigger the service actions itself as a step of a service mode switch. Such a call would now be ignored. It probably calls its own functions directly, since the actions exist to forward to them. The operations themselves are untouched, so only a trigger through the action is affected.

Tests should emit aboutToShow with the fake delegate in each state, then read isEnabled on log out and the service entries, and confirm that quit and help stay enabled. They should also emit aboutToHide and expect log out to be enabled again. A further case should turn on IsRestarting after the opening, trigger log out and expect no LogoutClient call. Finally, an operation that throws each of the two exception kinds should produce one box with the matching text through a recording presenter, and the existing click failures should give the same boxes as before.

@@ -2,9 +2,11 @@
  * Builds the tray icon with its context menu and turns menu entries and clicks on the icon into
  * calls on the delegate. CreateTrayMenu makes the actions and must run before CreateTrayIcon,
  * which puts them in the menu and hangs the menu on the icon. Optional actions depend on the debug
- * and service options, and a null action pointer means that entry was not made. Activate asks the
- * delegate for its state at each click and chooses between the sign-in dialog, the data source
- * list and the start-up login.
+ * and service options, and a null action pointer means that entry was not made. An entry that
+ * touches the session or the service carries a rule, which decides whether it is enabled while the
+ * menu is open. Activate asks the delegate for its state at each click and chooses between the
+ * sign-in dialog, the data source list and the start-up login. Failures of the sync core are shown
+ * in a message box, whether a click or a menu entry caused them.
  */
 #include "tray/shell/TrayIconMenu.h"
 
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QPixmap>
+#include <QVariant>
 
 namespace VizoRuze {
 
@@ -49,6 +52,85 @@
 void ShowClickFailure(QWidget *parent, const TString &text)
 {
     TMessageBox::Show(parent, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, Qt::WindowModal);
+}
+
+// Runs calls on the delegate for a click or a menu entry. A failure of the sync core ends in a box
+// on the list window; any other exception passes through.
+template<typename Call>
+void RunShowingFailure(ITrayIconDelegate &delegate, Call call)
+{
+    // Handlers are tried in order, so a web response exception gets the server error text even if
+    // it is a DataSyncException as well.
+    try {
+        call();
+    } catch (const DataSyncWebResponseException &exception) {
+        ShowClickFailure(delegate.GetDataSourceListWindow(), delegate.GetServerErrorText(exception));
+    } catch (const DataSyncException &exception) {
+        ShowClickFailure(delegate.GetDataSourceListWindow(), delegate.GetErrorTypeText(exception));
+    }
+}
+
+// What has to hold before a menu entry can be used. The rule is kept as the data of the entry's
+// action; an action without data, such as a separator, reads as Always.
+enum class EntryRule : int {
+    Always = 0,
+    // Not during a restart or a switch of the service mode.
+    WhenSettled = 1,
+    // As WhenSettled, and the client has to be logged in.
+    WhenLoggedIn = 2,
+};
+
+void SetEntryRule(QAction *action, EntryRule rule)
+{
+    action->setData(static_cast<int>(rule));
+}
+
+EntryRule GetEntryRule(const QAction *action)
+{
+    return static_cast<EntryRule>(action->data().toInt());
+}
+
+bool IsChangingOver(ITrayIconDelegate &delegate)
+{
+    return delegate.IsRestarting() || delegate.IsSwitchingServiceMode();
+}
+
+bool IsEntryUsable(ITrayIconDelegate &delegate, EntryRule rule)
+{
+    if (rule == EntryRule::Always)
+        return true;
+    if (IsChangingOver(delegate))
+        return false;
+    return rule != EntryRule::WhenLoggedIn || delegate.IsClientLoggedIn();
+}
+
+// Enables the entries with a rule as the delegate's state allows. Entries without one are left
+// alone.
+void ApplyEntryRules(const QMenu &menu, ITrayIconDelegate &delegate)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const EntryRule rule = GetEntryRule(action);
+        if (rule != EntryRule::Always)
+            action->setEnabled(IsEntryUsable(delegate, rule));
+    }
+}
+
+void EnableRuledEntries(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (GetEntryRule(action) != EntryRule::Always)
+            action->setEnabled(true);
+    }
+}
+
+// The rules hold for the open menu only. The actions can be shown elsewhere too, where a state
+// left over from the last opening would be out of date, so closing the menu enables them again.
+void ConnectEntryRules(QMenu *menu, ITrayIconDelegate *delegate)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, delegate] { ApplyEntryRules(*menu, *delegate); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { EnableRuledEntries(*menu); });
 }
 
 } // namespace
@@ -78,7 +160,13 @@
     // to the owner and can outlive this object. With the owner as context, the connection ends
     // when the owner is destroyed.
     ITrayIconDelegate *delegate = m_delegate;
-    QObject::connect(action, &QAction::triggered, m_owner, [delegate, operation] { (delegate->*operation)(); });
+    QObject::connect(action, &QAction::triggered, m_owner, [action, delegate, operation] {
+        // A restart or a switch of the service mode can begin while the menu is open, so it is
+        // checked again here. The login is not: it only decides what the open menu offers.
+        if (GetEntryRule(action) != EntryRule::Always && IsChangingOver(*delegate))
+            return;
+        RunShowingFailure(*delegate, [delegate, operation] { (delegate->*operation)(); });
+    });
     return action;
 }
 
@@ -104,7 +192,11 @@
             MakeAction(QStringLiteral("Uninstall the service (debug only)"), &ITrayIconDelegate::UninstallService);
         m_stopServiceAction =
             MakeAction(QStringLiteral("Stop the service (debug only)"), &ITrayIconDelegate::StopService);
-    }
+        for (QAction *action : {m_startServiceAction, m_uninstallServiceAction, m_stopServiceAction})
+            SetEntryRule(action, EntryRule::WhenSettled);
+    }
+    // The run-as-service action gets no rule: SetRunAsServiceActionEnabled alone decides its state.
+    SetEntryRule(m_logoutAction, EntryRule::WhenLoggedIn);
 }
 
 void TrayIconMenu::CreateTrayIcon()
@@ -127,6 +219,7 @@
         m_trayMenu->addAction(m_uninstallServiceAction);
     }
     m_trayMenu->setStyleSheet(QString::fromLatin1(kTrayMenuStyleSheet));
+    ConnectEntryRules(m_trayMenu, m_delegate);
 
     m_trayIcon = new QSystemTrayIcon(m_owner);
     m_trayIcon->setContextMenu(m_trayMenu);
@@ -170,7 +263,7 @@
 
 void TrayIconMenu::Activate(QSystemTrayIcon::ActivationReason reason)
 {
-    if (m_delegate->IsRestarting() || m_delegate->IsSwitchingServiceMode())
+    if (IsChangingOver(*m_delegate))
         return;
     // Opening the context menu never demands a sign-in, so the menu stays usable while logged out.
     // For other clicks, an unauthorized server state is enough even if the client still counts as
@@ -194,18 +287,12 @@
     // The context menu opens by itself.
     if (reason == QSystemTrayIcon::Context)
         return;
-    // Handlers are tried in order, so a web response exception gets the server error text even if
-    // it is a DataSyncException as well.
-    try {
+    RunShowingFailure(*m_delegate, [this] {
         if (m_delegate->IsClientRegistered())
             m_delegate->ShowDataSourceList(m_delegate->GetSiteDisplayName());
         else
             m_delegate->LoginOnStartup();
-    } catch (const DataSyncWebResponseException &exception) {
-        ShowClickFailure(m_delegate->GetDataSourceListWindow(), m_delegate->GetServerErrorText(exception));
-    } catch (const DataSyncException &exception) {
-        ShowClickFailure(m_delegate->GetDataSourceListWindow(), m_delegate->GetErrorTypeText(exception));
-    }
+    });
 }
 
 } // namespace VizoRuze
